The rule dialog's content field takes only a payload. Someone who pastes a complete rule line, such as `- IP-CIDR,10.0.0.0/8,REJECT,no-resolve`, gets an error and has to split it over the fields by hand. When the content is not valid for the chosen type but is a rule line with an offered type, a payload that type can hold and an offered target, the field should judge that line's payload. Confirming should put the line's type, payload, target, `src` and `no-resolve` in the fields. Content that is accepted today must give the same rule as before.

The dialog edits a `RuleDraft` whose parts each have a widget: the type button, the content field, the target field and two chips. The content field's validator passes whatever is typed to `checkContent()` together with `_draft.type`, so the text is always judged as a payload. Rules, however, are usually written as lines of the form type, payload, target and optional params, and that is how people copy them.

Take the text `- IP-CIDR,10.0.0.0/8,REJECT,no-resolve` in a dialog that adds a rule, where the draft starts at `DOMAIN` with `DIRECT`. The text is not empty, so the next check is `ruleContentWritable()`. A comma in a `DOMAIN` payload would start the target early, so the text is refused with the `ruleContentNotWritable()` message. `submit()` then finds the content invalid and keeps the dialog open, although the text says everything the dialog needs.

I want the dialog to read such a line as a rule. `draftOfLine()` trims the text, drops a leading `- ` as it stands in a configuration's rule list, and splits at commas. It removes `src` and `no-resolve` from the end, then reads the first part as the type and the last remaining part as the target. What lies between them is the payload. For the example this gives `IP_CIDR`, `10.0.0.0/8`, `REJECT`, `noResolve` true and `src` false.

Joining the middle parts again with commas matters for the logic types. `AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT` splits into six parts, and only the first and the last are the type and the target. The other four give back `((DOMAIN,a.com),(NETWORK,UDP))`, with its inner commas intact. Reading the second part alone as the payload would break every rule of this kind.

The recognition has to be strict, because a wrong guess would overwrite the user's type and target. I accept a first part only if it is the core spelling of a type in `addedRuleActions()`, which is the list that the type button offers. That leaves out `RULE_SET`, `SUB_RULE` and `MATCH`, and rightly so: a `Rule` keeps the provider or sub-rule of the first two in fields of their own, and `MATCH` has no payload.

The target must be one of `_targets`, which `targetIndex()` already decides. I considered accepting any last part as the target and letting the target field ask for a choice. That goes wrong for a logic line without a target: `AND,((DOMAIN,a.com),(NETWORK,UDP))` would yield the target `UDP))` and a truncated payload. With a known target required, that text is simply not a rule line and stays an ordinary payload.

There is one real ambiguity. For a type whose payload may contain commas, the text `DOMAIN,example.com,DIRECT` can be a payload that is accepted today. I therefore ask `checkContent()` first, with the type of the draft, and look for a rule line only when it refuses the text. Any content that passes now still passes and still ends up in the rule as typed, so the new reading only applies where the dialog would otherwise show an error.

The next question is when to take the line apart. Doing it in `onChanged` looks attractive because the fields would fill at once after a paste. It fails for someone who types the line, though: at `REJECT` the line is already complete, while the user may be on the way to `REJECT-DROP` or to a trailing `no-resolve`. It would also replace the field's text from inside its own change callback. `submit()` is the point at which the text is known to be finished, so the split belongs there.

The validator still has to know about lines before that point, because the field shows its error once the user has changed it. Without this, a pasted line would look wrong until Confirm is pressed. It is also possible that the field validates before it calls `onSubmitted`, in which case Enter would never reach `submit()`. A small function, `contentError()`, therefore judges the line's payload by the line's type when there is a line, and the whole text by the draft's type otherwise.

I leave `checkContent()` itself alone. It is a public static function, the tests compare its results directly, and its meaning is that of a payload check. If it accepted whole lines, it would have to know the target entries, and its answer would no longer say whether the given content can be kept. Only its comment gains a sentence that says where whole lines are handled.

In `submit()` the order of the steps matters. The whole draft is replaced first, because the validator reads `_draft.type`, and both `setText()` and `setType()` may lead back to it. Then the field gets the payload, the chips get the two flags, and `setType()` updates the type button and the visibility of the chips. The target field needs no extra step, since `showTarget()` runs a few lines later anyway. The existing assignment of `_content->text()` to the draft stays after all this, so the draft holds exactly what the field holds.

A line can be well formed and still carry a payload that the core refuses. `NETWORK,foo,DIRECT` is such a case: the field shows the network message instead of the general one, and Confirm spreads the line over the fields and keeps the dialog open with the error at `foo`. A line with an empty payload, or with one its type cannot hold, such as `DOMAIN,a,b,DIRECT`, is not treated as a rule line. The text stays as typed and the present error remains.

A line replaces the type, the target and both flags, even if the user has set them by hand before confirming. I think that is the right precedence, because the line names a type and a target explicitly, and a missing `src` or `no-resolve` in it means that the option is off. When a rule is being edited, `_edited` is not touched, so the result keeps the identity that `ruleOfDraft()` takes from it.

Tests should pin down the example line from the default draft, with the type, the payload, the target and both flags checked in the answered rule, and the `AND` line with its inner commas. They should also cover the refused payload `foo`, where the dialog stays open with the parts in place, and a text like `DOMAIN,example.com`, which has no target and must keep its error and its text. A last case should set a type that allows commas and confirm that an accepted payload resembling a rule line is not split. The header needs no change, because all the new functions can live in the anonymous namespace.

@@ -4,6 +4,10 @@
  * target should go through setType() or chooseTarget(). submit() checks content and target
  * together and closes the dialog with the result of ruleOfDraft() only when both pass. The edited
  * rule is kept beside the draft because its identity is needed again at that point.
+ *
+ * The content field also takes a whole rule line ("TYPE,payload,target[,params]"). The validator
+ * judges the payload in it, and submit() spreads the line over the draft and the widgets before
+ * it checks them.
  */
 #include "app/views/shared/form/rule_dialog.h"
 
@@ -27,6 +31,11 @@
 constexpr int chipsGap = 20;
 constexpr int chipGap = 8;
 
+// The params a rule line may end with, and what stands before a line in a configuration's list.
+constexpr QLatin1String sourceParam("src");
+constexpr QLatin1String noResolveParam("no-resolve");
+constexpr QLatin1String listMarker("- ");
+
 QStringList targetLabels(const QList<RuleTargetEntry> &entries)
 {
     QStringList labels;
@@ -45,6 +54,71 @@
             return i;
     }
     return -1;
+}
+
+// The type whose core spelling is `name`. Only the types offered for adding count: the others
+// have no payload or keep their parts in fields of Rule that the draft does not have.
+std::optional<RuleAction> typeOfLine(const QString &name)
+{
+    for (const RuleAction type : addedRuleActions()) {
+        if (coreValue(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Takes a rule line "TYPE,payload,target[,params]" apart; none when the text is not one. The type
+// and the target must both be known, so that a payload with commas is not mistaken for a line.
+std::optional<RuleDraft> draftOfLine(const QString &text, const QList<RuleTargetEntry> &entries)
+{
+    QString line = text.trimmed();
+    if (line.startsWith(listMarker))
+        line.remove(0, listMarker.size());
+    QStringList parts = line.split(QLatin1Char(','));
+
+    RuleDraft draft;
+    while (!parts.isEmpty()) {
+        const QString param = parts.last().trimmed();
+        if (param == sourceParam)
+            draft.src = true;
+        else if (param == noResolveParam)
+            draft.noResolve = true;
+        else
+            break;
+        parts.removeLast();
+    }
+    // The type, the payload and the target at least.
+    if (parts.size() < 3)
+        return std::nullopt;
+
+    const std::optional<RuleAction> type = typeOfLine(parts.takeFirst().trimmed());
+    const int target = targetIndex(entries, parts.takeLast().trimmed());
+    if (!type || target < 0)
+        return std::nullopt;
+    draft.type = *type;
+    draft.target = entries.at(target).value;
+    // What is left is the payload; the logic types have commas of their own in it.
+    draft.content = parts.join(QLatin1Char(',')).trimmed();
+    if (draft.content.isEmpty() || !ruleContentWritable(draft.type, draft.content))
+        return std::nullopt;
+    return draft;
+}
+
+// The rule line that the content field holds, if any. Text that is valid content for `type` is
+// never read as a line, even when it looks like one.
+std::optional<RuleDraft> lineInContent(RuleAction type, const QString &text, const QList<RuleTargetEntry> &entries)
+{
+    if (!AddOrEditRuleDialog::checkContent(type, text))
+        return std::nullopt;
+    return draftOfLine(text, entries);
+}
+
+// The content field's error: that of the payload in a rule line, else that of the text itself.
+std::optional<QString> contentError(RuleAction type, const QString &text, const QList<RuleTargetEntry> &entries)
+{
+    if (const std::optional<RuleDraft> line = lineInContent(type, text, entries))
+        return AddOrEditRuleDialog::checkContent(line->type, line->content);
+    return AddOrEditRuleDialog::checkContent(type, text);
 }
 
 } // namespace
@@ -65,11 +139,11 @@
     _stack->add(_type);
 
     // The validator reads _draft.type when it runs, not when the field is made, so the content is
-    // judged by the type chosen last.
+    // judged by the type chosen last. A whole rule line is judged by the type it names.
     _content = new TextFormField({.text = _draft.content,
                                   .label = texts.content(),
                                   .maxLength = contentLimit,
-                                  .validator = [this](const QString &text) { return checkContent(_draft.type, text); },
+                                  .validator = [this](const QString &text) { return contentError(_draft.type, text, _targets); },
                                   .onSubmitted = [this](const QString &) { submit(); },
                                   .onChanged = [this](const QString &text) { _draft.content = text; }});
     _stack->add(_content);
@@ -82,7 +156,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(chipGap);
     // Each chip callback sets the draft and the chip to the same value, so what is shown is what
-    // submit() will use.
+    // submit() will use. Only a whole rule line in the content replaces both values there.
     _src = new SelectableChip(texts.sourceIp(), _draft.src, [this](bool on) {
         _draft.src = on;
         _src->setSelected(on);
@@ -120,7 +194,8 @@
 {
     const AppLocalizations &texts = currentAppLocalizations();
     // The checks run from general to specific, and the first that fails gives the message: empty
-    // content, then content the rule line cannot hold, then a payload error.
+    // content, then content the rule line cannot hold, then a payload error. The content is taken
+    // as a payload here; contentError() deals with a whole rule line.
     if (content.isEmpty())
         return texts.emptyTip(texts.content());
     if (!ruleContentWritable(type, content))
@@ -190,6 +265,17 @@
 
 void AddOrEditRuleDialog::submit()
 {
+    // A rule line is taken apart only now: while it is being typed, "REJECT" may still become
+    // "REJECT-DROP", or params may follow the target.
+    if (const std::optional<RuleDraft> line = lineInContent(_draft.type, _content->text(), _targets)) {
+        // The draft changes first, because the validator reads its type. The target field follows
+        // with showTarget() below.
+        _draft = *line;
+        _content->setText(line->content);
+        _src->setSelected(line->src);
+        _noResolve->setSelected(line->noResolve);
+        setType(line->type);
+    }
     _draft.content = _content->text();
     // Both results are worked out before the return, so empty content and an unknown target are
     // reported in one go instead of one after the other.
